In the printed sales forms, the position of an items column is written twice, once for its heading and again for the value under it. In the order note, every caption box has the same problem: its place is given for the frame and given or worked out by hand again for the value. Changing a width means finding every copy, and a missed one prints a value outside its box or away from its heading. Give each headed items column and each caption box its place once. The printed forms must come out exactly as today.

The three layouts place everything by explicit millimetres, which is fine for a printed form. What is awkward is that the same millimetres are written more than once for things that must stay together. I see two cases: the columns of the items table, where a heading sits in the ColumnHeader band and its value in the Detail band, and the caption boxes of the order note, where the frame and the value are placed by separate calls.

The column case is in all three layouts. On the receipt, lbPUni is placed with geometry(39, 0.5, 13), and the Punitario field is placed some lines later with geometry(39, 0, 13). The x of 39 and the width of 13 have to agree, because both elements are right-aligned and line up on the right edge. Nothing in the code ties them together, so changing one and forgetting the other still compiles and prints a crooked table.

The box case has a variation that is worse than plain repetition. Most boxes are a call to caixa followed by a call to the valor lambda with the same x, y and w, so the copies at least look alike. Three values do not go through the lambda, because they are not fields of the order: the fixed Natureza text, the lbUsuario slot and the HoraSaida time. Their positions are worked out by hand, as in geometry(146, 30.8, 43), and a search for the box's own 145 or 45 does not find them.

There is also a dependency between neighbouring boxes. In each row a box starts exactly where the previous one ends: the first row has x values 0, 50, 95 and 145 with widths 50, 45, 50 and 45. The x values are therefore running sums of the widths. The other three rows follow the same rule, and every row ends at 190. Writing x out by hand stores something the widths already say.

For the boxes I want a small class, LinhaDeCaixas, that stands for one row. It is built with the band, the order's data set and the row's y, and it keeps the left edge and width of the box drawn last. Its caixa method moves on by the previous width and draws the frame and caption. Its valor method puts any element into that box, and campo does both for a field of the order row. The inset of 1, the 3.8 under the top and the 9 pt size then live in one place.

An alternative is to keep the free caixa function and let it take the field as well. That would cover the ordinary boxes, but the fixed text, the slot and the clock would still need hand-computed numbers, and those are the positions most easily missed. Letting valor accept an element that already exists handles all of them, and slot can stay the member that records names for slotNames.

For the columns I use a struct, Colunas, holding the two bands, the y of the headings, the y of the values and the point size. The method texto adds a heading that is never wrapped and a value at the same x, while numero right-aligns both over one width. Each returns the value element, so mask and stretch are still chained by the caller. The vertical offsets and the point size differ between layouts: 0.5 and 0 at 7 pt on the receipt, 1 and 0.5 at 9 pt on the order note, 1 and 1 at 9 pt on the quote.

I considered a list of column records walked by a loop, and I decide against it. The receipt puts the lbVezes text between the quantity and the price, and the quote has a box under each line and a last column, the stored Valor, with no heading. A loop would need special entries for these or would change the order in which elements are added to the band. With one call per column, these odd elements stay ordinary statements between the calls.

Keeping that order matters to me, because the elements of a laid-out page probably follow the order in which the band received them. Both bands now have to exist before the first column, so the Detail band is created right after the ColumnHeader band. That is still the same band order as today. Bands are held through unique_ptr in the report, so the reference to the header stays good after the second addBand. Within each band the elements are added in the same sequence as now, and linhaCabecalho still comes after the headings.

The user box makes a good check of the arithmetic. Today its frame is at 145, 27 with width 45, and lbUsuario is given 146, 30.8 and 43 by hand. With the row class, the three boxes before it take 50 + 45 + 50 = 145, and valor gives 145 + 1 = 146, 27 + 3.8 = 30.8 and 45 - 2 = 43. The result is the same, but it now follows from the widths. If someone makes the Condicoes box 50 wide and the Vendedor box 45, the value of Vendedor moves along with its frame, whereas today its x of 95 must be corrected to 100 in two calls.

The receipt price column works out the same way. A call to numero with x 39 and width 13 gives the heading 39, 0.5, 13 and the value 39, 0, 13 at 7 pt, both right-aligned, and the caller adds the kPreco mask. Those are the values of the two separate chains today. Moving the column to x 38 then takes one number instead of two.

Two elements need care to stay as they are. HoraSaida is placed today with at(161, 63.8) and no width, so the element is sized to its text, while valor would give it a width of 28. I set the width back to 0 with size(0) after placing it. In the quote, the Quantidade heading is left-aligned at 1 while its value is right-aligned over a width of 20. That is a texto column whose value is then right-aligned by the caller, and I keep that look rather than tidy it up.

The element names must not move either, since run-time texts are set by name and the tests lay these reports out. The names of the frames and captions are still built from "caixa" and "titulo" plus the box name, and every value keeps its field or slot name. Nothing public changes, so the sales window's calls to the three previews stay as they are. The comment that points to the valor lambda would become false, so it goes with the old function.

A test of this should pin geometry rather than only text. For the order note I would look up caixaUsuario and lbUsuario and check that the value lies 1 in from the left edge and 3.8 below the top of the frame, and do the same for the last box of each row, where an error in the running sum would show. For the columns, comparing the rectangles of lbPUni and Punitario on x and width is enough, with the same check on the other two layouts. The spreadsheet titles are probably matched from the headings, so they are worth one check as well.

@@ -5,7 +5,8 @@
  * out the narrow receipt, and TF_OS the two A4 forms, the order note and the quote; each layout is
  * built once, in its constructor. Text the rows cannot give (numbers, login, totals as the window
  * shows them) goes into named blank slots that preencherNotaPedido or preencherOrcamento fill
- * before a preview.
+ * before a preview. What must line up is placed once: Colunas puts an item column's heading and
+ * value together, and LinhaDeCaixas a row of the order note's boxes with their values.
  */
 #include "TF_OS.h"
 
@@ -44,6 +45,33 @@
 {
     return band.addField(field, field).from(&pedido).geometry(x, y, w).pt(pt);
 }
+
+// The columns of the items: each call adds a bold heading to one band and the item's field, named
+// after it, to the other, at the same x. The field is returned so callers can chain a mask or
+// stretch.
+struct Colunas {
+    ReportBand &titulos;
+    ReportBand &linhas;
+    double yTitulo; // the headings' distance from the top of their band
+    double yLinha;  // the values' distance from the top of theirs
+    double pt;
+
+    // A left-aligned column; its heading is never wrapped and may be wider than the values.
+    ReportElement &texto(const QString &name, const QString &titulo, const QString &field,
+                         double x, double w) const
+    {
+        rotulo(titulos, name, titulo, x, yTitulo, pt).bold();
+        return linhas.addField(field, field).geometry(x, yLinha, w).pt(pt);
+    }
+
+    // A column of numbers: heading and values end at the same right edge.
+    ReportElement &numero(const QString &name, const QString &titulo, const QString &field,
+                          double x, double w) const
+    {
+        titulos.addText(name, titulo).geometry(x, yTitulo, w).pt(pt).bold().right();
+        return linhas.addField(field, field).geometry(x, yLinha, w).pt(pt).right();
+    }
+};
 
 // A field of the company, named "emp" and the field: the order has a Cidade and a Uf too.
 ReportElement &daEmpresa(ReportBand &band, DataSet &empresa, const QString &field, double x,
@@ -75,15 +103,49 @@
     return band.addField(name, fn).from(&empresa).geometry(x, y, w).pt(pt);
 }
 
-// A boxed field of the order document: a small caption over its value.
-void caixa(ReportBand &band, const QString &name, const QString &caption, double x, double y,
-           double w)
-{
-    // Each box is 9 high with its 6 pt caption inset 1 on each side; the value is placed 3.8 below
-    // the box top by the caller (the valor lambda in montarNotaPedido).
-    band.addBox(QStringLiteral("caixa") + name, x, y, w, 9);
-    band.addText(QStringLiteral("titulo") + name, caption).geometry(x + 1, y + 0.5, w - 2).pt(6);
-}
+// One row of the order document's boxes, each a small caption over its value. The first box starts
+// at 0 and every other where the one before it ends, so a box is given by its width alone.
+class LinhaDeCaixas
+{
+public:
+    LinhaDeCaixas(ReportBand &band, DataSet &pedido, double y)
+        : m_band(band), m_pedido(pedido), m_y(y)
+    {
+    }
+
+    // Draws the next box, 9 high, with its 6 pt caption inset 1 on each side.
+    void caixa(const QString &name, const QString &caption, double w)
+    {
+        m_x += m_w;
+        m_w = w;
+        m_band.addBox(QStringLiteral("caixa") + name, m_x, m_y, m_w, 9);
+        m_band.addText(QStringLiteral("titulo") + name, caption)
+            .geometry(m_x + 1, m_y + 0.5, m_w - 2)
+            .pt(6);
+    }
+
+    // Puts an element of the same band in the box drawn last: 3.8 below its top, under the
+    // caption, and 1 in from each side.
+    ReportElement &valor(ReportElement &element) const
+    {
+        return element.geometry(m_x + 1, m_y + 3.8, m_w - 2).pt(9);
+    }
+
+    // Draws the next box with a field of the order row in it.
+    ReportElement &campo(const QString &name, const QString &caption, const QString &field,
+                         double w)
+    {
+        caixa(name, caption, w);
+        return valor(m_band.addField(field, field).from(&m_pedido));
+    }
+
+private:
+    ReportBand &m_band;
+    DataSet &m_pedido;
+    double m_y;
+    double m_x = 0; // left edge and width of the box drawn last
+    double m_w = 0;
+};
 
 } // namespace
 
@@ -186,33 +248,21 @@
     t.addHLine(QStringLiteral("linhaCliente"), 2, 28.5, 65.6);
 
     ReportBand &h = r.addBand(BandType::ColumnHeader, 4.5);
-    rotulo(h, QStringLiteral("lbDescricao"), QStringLiteral("Descricao"), 2, 0.5, 7).bold();
-    h.addText(QStringLiteral("lbQtd"), QStringLiteral("Qtd"))
-        .geometry(29, 0.5, 7)
-        .pt(7)
-        .bold()
-        .right();
-    h.addText(QStringLiteral("lbPUni"), QStringLiteral("P Uni."))
-        .geometry(39, 0.5, 13)
-        .pt(7)
-        .bold()
-        .right();
-    h.addText(QStringLiteral("lbVrItem"), QStringLiteral("Vr Item"))
-        .geometry(53, 0.5, 14.6)
-        .pt(7)
-        .bold()
-        .right();
-    h.addHLine(QStringLiteral("linhaCabecalho"), 2, 4, 65.6);
-
+    ReportBand &d = r.addBand(BandType::Detail, 3.4);
+    const Colunas col{h, d, 0.5, 0, 7};
     // A description too long for its column goes on to further lines.
-    ReportBand &d = r.addBand(BandType::Detail, 3.4);
-    d.addField(I::Conteudo, I::Conteudo).geometry(2, 0, 27).pt(7).stretch();
-    d.addField(I::QTD, I::QTD).geometry(29, 0, 7).pt(7).right();
+    col.texto(QStringLiteral("lbDescricao"), QStringLiteral("Descricao"), I::Conteudo, 2, 27)
+        .stretch();
+    col.numero(QStringLiteral("lbQtd"), QStringLiteral("Qtd"), I::QTD, 29, 7);
+    // The sign between quantity and price has no heading.
     rotulo(d, QStringLiteral("lbVezes"), QStringLiteral("x"), 36.6, 0, 7);
-    d.addField(I::Punitario, I::Punitario).geometry(39, 0, 13).pt(7).right().mask(kPreco);
+    col.numero(QStringLiteral("lbPUni"), QStringLiteral("P Uni."), I::Punitario, 39, 13)
+        .mask(kPreco);
     // The line value is the calculated subtotal, not a stored column; the summary below sums the
     // same field.
-    d.addField(kSubtotal, kSubtotal).geometry(53, 0, 14.6).pt(7).right().mask(kPreco);
+    col.numero(QStringLiteral("lbVrItem"), QStringLiteral("Vr Item"), kSubtotal, 53, 14.6)
+        .mask(kPreco);
+    h.addHLine(QStringLiteral("linhaCabecalho"), 2, 4, 65.6);
 
     ReportBand &s = r.addBand(BandType::Summary, 20);
     s.addHLine(QStringLiteral("linhaTotais"), 2, 1, 65.6);
@@ -298,83 +348,60 @@
     // stub's lbNumeroCanhoto.
     slot(r, t, QStringLiteral("lbNumero")).geometry(150, 0, 40).pt(14).bold().right();
 
-    // The boxed fields, a caption over each value.
-    auto valor = [&](const QString &field, double x, double y, double w) -> ReportElement & {
-        // The value goes 3.8 below the box top and 1 in from each side, under the 6 pt caption
-        // caixa draws.
-        return t.addField(field, field).from(&pedido).geometry(x + 1, y + 3.8, w - 2).pt(9);
-    };
-    caixa(t, QStringLiteral("Natureza"), QStringLiteral("Natureza da Operação"), 0, 27, 50);
+    // The boxed fields, a caption over each value. The widths of each row add up to 190, the
+    // width between the margins.
+    LinhaDeCaixas venda(t, pedido, 27);
+    venda.caixa(QStringLiteral("Natureza"), QStringLiteral("Natureza da Operação"), 50);
     // The nature of the operation is fixed text, not a field of the order.
-    t.addText(QStringLiteral("Natureza"), QStringLiteral("Venda no Estado"))
-        .geometry(1, 30.8, 48)
-        .pt(9);
-    caixa(t, QStringLiteral("Condicoes"), QStringLiteral("Condições de Pagamento"), 50, 27, 45);
-    valor(C::FormaDePagamento, 50, 27, 45);
-    caixa(t, QStringLiteral("Vendedor"), QStringLiteral("Vendedor"), 95, 27, 50);
+    venda.valor(t.addText(QStringLiteral("Natureza"), QStringLiteral("Venda no Estado")));
+    venda.campo(QStringLiteral("Condicoes"), QStringLiteral("Condições de Pagamento"),
+                C::FormaDePagamento, 45);
     // The Vendedor box shows the order's Enviado field.
-    valor(C::Enviado, 95, 27, 50);
-    caixa(t, QStringLiteral("Usuario"), QStringLiteral("Usuário Sistema"), 145, 27, 45);
+    venda.campo(QStringLiteral("Vendedor"), QStringLiteral("Vendedor"), C::Enviado, 50);
+    venda.caixa(QStringLiteral("Usuario"), QStringLiteral("Usuário Sistema"), 45);
     // The user box is a slot: the login comes from preencherNotaPedido, not from the order row.
-    slot(r, t, QStringLiteral("lbUsuario")).geometry(146, 30.8, 43).pt(9);
+    venda.valor(slot(r, t, QStringLiteral("lbUsuario")));
     t.addText(QStringLiteral("lbSemValor"), QStringLiteral("Documento sem valor Fiscal"))
         .geometry(0, 37, 190)
         .pt(9)
         .bold()
         .center();
-    caixa(t, QStringLiteral("Nome"), QStringLiteral("Nome Cliente"), 0, 42, 110);
-    valor(C::Nome, 0, 42, 110);
-    caixa(t, QStringLiteral("Cic"), QStringLiteral("CPF / CNPJ"), 110, 42, 45);
-    valor(C::Cic, 110, 42, 45);
-    caixa(t, QStringLiteral("Data"), QStringLiteral("Data de Emissão"), 155, 42, 35);
-    valor(C::Data, 155, 42, 35);
-    caixa(t, QStringLiteral("Endereco"), QStringLiteral("Endereço"), 0, 51, 85);
-    valor(C::Endereco, 0, 51, 85);
-    caixa(t, QStringLiteral("Bairro"), QStringLiteral("Bairro"), 85, 51, 45);
+    LinhaDeCaixas cliente(t, pedido, 42);
+    cliente.campo(QStringLiteral("Nome"), QStringLiteral("Nome Cliente"), C::Nome, 110);
+    cliente.campo(QStringLiteral("Cic"), QStringLiteral("CPF / CNPJ"), C::Cic, 45);
+    cliente.campo(QStringLiteral("Data"), QStringLiteral("Data de Emissão"), C::Data, 35);
+
+    LinhaDeCaixas endereco(t, pedido, 51);
+    endereco.campo(QStringLiteral("Endereco"), QStringLiteral("Endereço"), C::Endereco, 85);
     // The Bairro box shows CARRO, and the Data de Recebimento box below shows Datadevolucao.
-    valor(C::CARRO, 85, 51, 45);
-    caixa(t, QStringLiteral("CEP"), QStringLiteral("CEP:"), 130, 51, 25);
-    valor(C::CEP, 130, 51, 25);
-    caixa(t, QStringLiteral("Recebimento"), QStringLiteral("Data de Recebimento"), 155, 51, 35);
-    valor(C::Datadevolucao, 155, 51, 35);
-    caixa(t, QStringLiteral("Cidade"), QStringLiteral("Municipio"), 0, 60, 70);
-    valor(C::Cidade, 0, 60, 70);
-    caixa(t, QStringLiteral("Fone"), QStringLiteral("Telefone:"), 70, 60, 40);
-    valor(C::FONE, 70, 60, 40);
-    caixa(t, QStringLiteral("Uf"), QStringLiteral("UF"), 110, 60, 15);
-    valor(C::Uf, 110, 60, 15);
-    caixa(t, QStringLiteral("Rg"), QStringLiteral("Insc. Estadual"), 125, 60, 35);
-    valor(C::Rg, 125, 60, 35);
-    caixa(t, QStringLiteral("HoraSaida"), QStringLiteral("Hora de Saída"), 160, 60, 30);
-    // The exit time is the system clock's at print time; it is not stored with the order.
-    t.addSysData(QStringLiteral("HoraSaida"), ElementKind::SysTime).at(161, 63.8).pt(9);
+    endereco.campo(QStringLiteral("Bairro"), QStringLiteral("Bairro"), C::CARRO, 45);
+    endereco.campo(QStringLiteral("CEP"), QStringLiteral("CEP:"), C::CEP, 25);
+    endereco.campo(QStringLiteral("Recebimento"), QStringLiteral("Data de Recebimento"),
+                   C::Datadevolucao, 35);
+
+    LinhaDeCaixas municipio(t, pedido, 60);
+    municipio.campo(QStringLiteral("Cidade"), QStringLiteral("Municipio"), C::Cidade, 70);
+    municipio.campo(QStringLiteral("Fone"), QStringLiteral("Telefone:"), C::FONE, 40);
+    municipio.campo(QStringLiteral("Uf"), QStringLiteral("UF"), C::Uf, 15);
+    municipio.campo(QStringLiteral("Rg"), QStringLiteral("Insc. Estadual"), C::Rg, 35);
+    municipio.caixa(QStringLiteral("HoraSaida"), QStringLiteral("Hora de Saída"), 30);
+    // The exit time is the system clock's at print time; it is not stored with the order. Its
+    // width of 0 sizes it to its text.
+    municipio.valor(t.addSysData(QStringLiteral("HoraSaida"), ElementKind::SysTime)).size(0);
 
     ReportBand &h = r.addBand(BandType::ColumnHeader, 7);
-    rotulo(h, QStringLiteral("lbCodigo"), QStringLiteral("Código"), 1, 1, 9).bold();
-    rotulo(h, QStringLiteral("lbDescricao"), QStringLiteral("Descrição"), 32, 1, 9).bold();
-    h.addText(QStringLiteral("lbQtd"), QStringLiteral("Qtd."))
-        .geometry(120, 1, 15)
-        .pt(9)
-        .bold()
-        .right();
-    h.addText(QStringLiteral("lbUnit"), QStringLiteral("Valor Unit."))
-        .geometry(137, 1, 25)
-        .pt(9)
-        .bold()
-        .right();
-    h.addText(QStringLiteral("lbTotalItem"), QStringLiteral("Valor Total"))
-        .geometry(164, 1, 25)
-        .pt(9)
-        .bold()
-        .right();
+    ReportBand &d = r.addBand(BandType::Detail, 5);
+    const Colunas col{h, d, 1, 0.5, 9};
+    col.texto(QStringLiteral("lbCodigo"), QStringLiteral("Código"), I::Codigo, 1, 30)
+        .mask(kCodigoProduto);
+    col.texto(QStringLiteral("lbDescricao"), QStringLiteral("Descrição"), I::Conteudo, 32, 86)
+        .stretch();
+    col.numero(QStringLiteral("lbQtd"), QStringLiteral("Qtd."), I::QTD, 120, 15);
+    col.numero(QStringLiteral("lbUnit"), QStringLiteral("Valor Unit."), I::Punitario, 137, 25)
+        .mask(kPreco);
+    col.numero(QStringLiteral("lbTotalItem"), QStringLiteral("Valor Total"), kSubtotal, 164, 25)
+        .mask(kPreco);
     h.addHLine(QStringLiteral("linhaCabecalho"), 0, 6, 190);
-
-    ReportBand &d = r.addBand(BandType::Detail, 5);
-    d.addField(I::Codigo, I::Codigo).geometry(1, 0.5, 30).pt(9).mask(kCodigoProduto);
-    d.addField(I::Conteudo, I::Conteudo).geometry(32, 0.5, 86).pt(9).stretch();
-    d.addField(I::QTD, I::QTD).geometry(120, 0.5, 15).pt(9).right();
-    d.addField(I::Punitario, I::Punitario).geometry(137, 0.5, 25).pt(9).right().mask(kPreco);
-    d.addField(kSubtotal, kSubtotal).geometry(164, 0.5, 25).pt(9).right().mask(kPreco);
 
     // The foot: the sums of the items as printed (the discount is not taken off them), the
     // discount and net total as the window shows them, the notes and the receipt stub.
@@ -492,26 +519,18 @@
         .center();
 
     ReportBand &h = r.addBand(BandType::ColumnHeader, 6);
-    rotulo(h, QStringLiteral("lbQuantidade"), QStringLiteral("Quantidade"), 1, 1, 9).bold();
-    rotulo(h, QStringLiteral("lbDescricao"), QStringLiteral("Descrição"), 25, 1, 9).bold();
-    h.addText(QStringLiteral("lbPreco"), QStringLiteral("Preço unitario"))
-        .geometry(118, 1, 24)
-        .pt(9)
-        .bold()
-        .right();
-    h.addText(QStringLiteral("lbSubTotal"), QStringLiteral("SubTotal"))
-        .geometry(143, 1, 22)
-        .pt(9)
-        .bold()
-        .right();
-
     ReportBand &d = r.addBand(BandType::Detail, 6);
     // Each line sits in its own box, 6 high, with its text 1 down.
     d.addBox(QStringLiteral("caixaItem"), 0, 0, 190, 6);
-    d.addField(I::QTD, I::QTD).geometry(1, 1, 20).pt(9).right();
-    d.addField(I::Conteudo, I::Conteudo).geometry(25, 1, 92).pt(9);
-    d.addField(I::Punitario, I::Punitario).geometry(118, 1, 24).pt(9).right().mask(kPreco);
-    d.addField(kSubtotal, kSubtotal).geometry(143, 1, 22).pt(9).right().mask(kPreco);
+    const Colunas col{h, d, 1, 1, 9};
+    // The quantities are right-aligned under a heading that starts at the column's left edge.
+    col.texto(QStringLiteral("lbQuantidade"), QStringLiteral("Quantidade"), I::QTD, 1, 20)
+        .right();
+    col.texto(QStringLiteral("lbDescricao"), QStringLiteral("Descrição"), I::Conteudo, 25, 92);
+    col.numero(QStringLiteral("lbPreco"), QStringLiteral("Preço unitario"), I::Punitario, 118, 24)
+        .mask(kPreco);
+    col.numero(QStringLiteral("lbSubTotal"), QStringLiteral("SubTotal"), kSubtotal, 143, 22)
+        .mask(kPreco);
     // The line's stored Valor prints beside the computed subtotal.
     d.addField(I::Valor, I::Valor).geometry(166, 1, 23).pt(9).right().mask(kPreco);
 
